The damaged-copies test always tries the same 40 copies of each good picture, because the seed and the count are fixed in the source. Trying others means changing code, and when a copy crashes the decoder the process ends before anything says which copy it was. I want to set the seed with QUAVINTO_DAMAGE_SEED and the copies per picture with QUAVINTO_DAMAGE_COPIES, and to name a folder with QUAVINTO_DAMAGE_KEEP where a copy that fails or crashes the test is left behind. A failure should report the count beside the seed. An unusable number should fail the test. With none of them set, the same copies are tried as today.

`damagedCopiesNeverCrash` builds its inputs from a `QRandomGenerator` seeded with the constant 20261207, and it makes 40 copies of each file in the good folder. That suits a routine run, since the same bytes are tried each time. It also means that, with an unchanged corpus, a second run covers nothing that the first did not. Searching further takes a change to the source and a rebuild, which is awkward for a test whose value grows with the number of inputs it has tried.

The second weakness is in how a problem is told. The string `where` names the picture, the copy and the seed, but only the `QVERIFY2` calls after the decode use it. The test's own name promises that nothing crashes, yet when the decoder does crash, the process ends inside `decode::decodePicture` and `where` is not even built. The damaged bytes exist only in memory, so they go with the process.

I want both handled from the environment. Command-line arguments are a poor fit, because `QTEST_MAIN` probably parses them itself and rejects options it does not know. A data-driven version with one row per picture would name the picture in a crash, but it would still not keep the bytes, and it would have to divide one random stream among rows. Environment variables leave the shape of the test alone and work the same under any test runner.

The default run has to stay exactly what it is. I therefore keep one generator for the whole test, take the default seed and count from the present constants, and draw no extra random numbers. Reseeding for each copy would make a single copy easier to replay, but it would change every input of the normal run. I cannot tell from the code whether all of those new inputs would pass, so I leave the sequence as it is.

The single stream has a consequence for reporting. With seed 20261207 and 40 copies, the second picture's copies start from wherever the first picture's 40 copies left the generator. With 41 copies, the first picture's first 40 are identical, but the second picture's are all drawn from a later point. Once the count can vary, the seed alone no longer identifies a copy. The failure text has to carry the count as well, and the comment that promises only the seed has to say so.

For the numbers I add a small helper, `numberSetting`, which returns the default when the variable is not set and `std::nullopt` when its text is not a usable number. A silent fallback would be worse than no option, because someone who mistypes the count would believe that a long search had passed. With QUAVINTO_DAMAGE_SEED=7 the present lines ignore the variable and use 20261207, while the new lines seed the generator with 7. With QUAVINTO_DAMAGE_COPIES=4o the present lines make their 40 copies, while the new lines fail at once with a message that names the variable.

The bounds differ between the two numbers. Zero is a legitimate seed, so the seed accepts anything that fits in a `quint32`. Zero copies would skip the inner loop entirely and pass without decoding anything, so the count starts at 1. A variable that is set but empty also fails for either number, since an empty text is not a number. The loop counter becomes a `quint32` so that its comparison with the count does not mix signed and unsigned values.

To keep a copy through a crash, it has to be on disk before the decoder sees it. The new lines write it just before the image is prepared, through a helper that flushes and closes the file, and they remove it once its checks have passed. A failing `QVERIFY2` returns from the function before the removal, and a crash never reaches it, so in both cases the file stays. The name is made of the seed, the copy and the picture, for example 7-12-gif-70x46.gif, so it says where the bytes came from even when no message was printed. The write happens before the timer starts, so it does not count towards the 2000 ms allowed for a decode.

A copy may be truncated to no bytes at all, because the truncation length can come out as zero. The write is therefore checked against `bytes.size()` and not against being greater than zero, otherwise an empty copy would look like a failed write. If the folder cannot be made or the file cannot be written, the test fails with the path, because a search that silently keeps nothing defeats its purpose.

Qt Test has its own limit of five minutes for a test function, and a large count can run past it. The comment mentions `QTEST_FUNCTION_TIMEOUT` so that this is not mistaken for a hanging decoder. The checks on each copy stay as they are: the time, the size of a loaded image, and an untouched image after a refusal. No separate test for the settings seems worthwhile. What matters is that a run with nothing set still tries the same copies, and the unchanged defaults and order of random draws ensure that.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "pictures/decode/PictureDecoder.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,23 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `bytes` as the whole file `path`, closed again on return.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The number in the environment variable `name`, or `standard` when it is not
+// set. Nothing when its text is no 32-bit number from `least` up: a mistyped
+// setting must not pass for the usual run.
+std::optional<quint32> numberSetting(const char* name, quint32 standard, quint32 least) {
+  if (!qEnvironmentVariableIsSet(name)) return standard;
+  bool ok = false;
+  const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok || value < least) return std::nullopt;
+  return value;
 }
 
 QImage load(const QString& path) {
@@ -500,15 +518,26 @@
 
   // Damaged copies of every good picture (bytes changed, cut short, headers
   // with wild sizes): each either decodes or is refused, quickly, and a
-  // refusal leaves the picture given untouched. Seeded; the seed is printed
-  // on failure.
+  // refusal leaves the picture given untouched. Seeded; the seed and the
+  // number of copies are printed on failure, as the copies follow from both.
+  // For a longer search, set in the environment:
+  //   QUAVINTO_DAMAGE_SEED    another seed, for other copies;
+  //   QUAVINTO_DAMAGE_COPIES  the copies made of each picture (a run of over
+  //                           five minutes needs QTEST_FUNCTION_TIMEOUT too);
+  //   QUAVINTO_DAMAGE_KEEP    a folder that holds each copy while it is tried:
+  //                           one that fails or crashes the test stays there.
   void damagedCopiesNeverCrash() {
-    const quint32 seed = 20261207;
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = numberSetting("QUAVINTO_DAMAGE_SEED", 20261207, 0);
+    QVERIFY2(seed.has_value(), "QUAVINTO_DAMAGE_SEED must be a 32-bit number from 0 up");
+    const std::optional<quint32> copies = numberSetting("QUAVINTO_DAMAGE_COPIES", 40, 1);
+    QVERIFY2(copies.has_value(), "QUAVINTO_DAMAGE_COPIES must be a 32-bit number from 1 up");
+    const QString keep = qEnvironmentVariable("QUAVINTO_DAMAGE_KEEP");
+    if (!keep.isEmpty()) QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+    QRandomGenerator random(*seed);
     const QDir dir(pictures() + QStringLiteral("/good"));
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
       const QByteArray original = bytesOf(dir.filePath(name));
-      for (int copy = 0; copy < 40; ++copy) {
+      for (quint32 copy = 0; copy < *copies; ++copy) {
         QByteArray bytes = original;
         const int changes = 1 + int(random.bounded(8));
         for (int i = 0; i < changes && !bytes.isEmpty(); ++i) {
@@ -518,18 +547,23 @@
           bytes[at] = char(random.bounded(4) == 0 ? 0xFF : random.bounded(256));
         }
         if (random.bounded(4) == 0) bytes.truncate(int(random.bounded(bytes.size() + 1)));
+        // Written before the decode, so that a crash leaves it behind.
+        const QString kept = QDir(keep).filePath(QStringLiteral("%1-%2-%3").arg(*seed).arg(copy).arg(name));
+        if (!keep.isEmpty()) QVERIFY2(writeBytes(kept, bytes), qPrintable(kept));
         QImage image(2, 2, QImage::Format_RGB32);
         image.fill(Qt::green);
         const QImage before = image;
         QElapsedTimer timer;
         timer.start();
         const bool loaded = decode::decodePicture(bytes, &image, nullptr, QSize(640, 480));
-        const QString where = QStringLiteral("%1, copy %2, seed %3").arg(name).arg(copy).arg(seed);
+        const QString where =
+            QStringLiteral("%1, copy %2, seed %3, copies %4").arg(name).arg(copy).arg(*seed).arg(*copies);
         QVERIFY2(timer.elapsed() < 2000, qPrintable(where));
         if (loaded)
           QVERIFY2(!image.isNull() && image.width() <= 640 && image.height() <= 480, qPrintable(where));
         else
           QVERIFY2(image == before, qPrintable(where));
+        if (!keep.isEmpty()) QFile::remove(kept);
       }
     }
   }
